In the HTTP server, the life of an `/events` stream is spelled out piecemeal. Resuming a suspended stream is written twice, the moment its keep-alive falls due is worked out separately in three functions, and `next_deadline` repeats the same "earlier of two" test for each source. Opening a stream also fills most of the request dispatcher, and the lookup of a connection's socket exists in two copies. Please state each of these rules once, so that a change to stream timing cannot reach one function and miss another. Responses, timing, limits and message texts must stay as they are.

The state of an `/events` stream lives in `http_server::stream`, but today that struct is a bare record. It holds the connection, the pending output, a `suspended` flag and `last_write`, and every function that touches a stream applies the rules for those fields itself. The rules are small, but several functions have to agree on them, and nothing in the code makes them agree.

The first rule is that `suspended` must match what libmicrohttpd believes about the connection. `read_stream` calls `MHD_suspend_connection` and sets the flag. `wake_streams` and the destructor each clear the flag and call `MHD_resume_connection`, in the same two statements behind the same test. If one copy forgot the flag, the server would treat a running stream as suspended or the reverse, and the destructor's comment says that libmicrohttpd stops only with every connection resumed.

The second rule is when the keep-alive falls due. `read_stream` and `wake_streams` both compare `now - st->last_write` with `stream_keepalive`, while `next_deadline` adds `stream_keepalive` to `last_write`. These three must describe the same instant. If `next_deadline` named an earlier moment than `wake_streams` accepts, the loop would probably wake for nothing and be told the same past moment again. If it named a later one, the page would get its sign of life late.

I therefore give the struct three member functions: `suspend`, `resume` and `keepalive_due`. The first two keep the flag and the library call together, and the third returns `last_write + stream_keepalive`. The struct is defined in this source file and the header only forward-declares it, so it can gain behaviour without the header changing. It also stays an aggregate, because member functions do not affect that, so the brace initialisation that creates a stream still compiles.

`resume` returns early when the stream is not suspended. That moves the test out of both callers: the destructor becomes a plain loop that calls `resume` on every stream, and `wake_streams` only decides whether a stream is due. A stream that is already running is left alone, as it is today, since the flag is checked before anything reaches libmicrohttpd. `resume` also clears the flag before the library call, which is the order both present copies use.

The comparison changes form, so I check it at the boundary. The header sets `stream_keepalive` to 15 seconds. Take a suspended stream whose `last_write` is 100 s on the steady clock. At 115 s the present test in `wake_streams` computes 115 − 100 = 15, which satisfies `>=`, so the stream is resumed. The new test asks whether `keepalive_due()`, which is 115 s, is `<=` 115 s, and it resumes the stream too. At 114.999 s both tests say no. `read_stream` gets the same comparison, so a stream woken at that instant also finds its keep-alive due and does not suspend again with nothing written.

`next_deadline` has a different kind of repetition. It gathers candidates from the connection deadlines, the suspended streams, the pending news and libmicrohttpd's own timeout, and three of the four carry their own `!next || x < *next` test. The expressions for the streams and for the news are also written twice each, once in the test and once in the assignment. A local lambda, `sooner`, that keeps the earlier of `next` and its argument leaves one line for each source. I prefer a lambda to a free function because nothing else here needs it and it works on one local variable.

As an example, suppose the nearest connection deadline is 102 s, a suspended stream last wrote at 90 s, and there is no pending news. Today `next` starts at 102 s, the stream's 105 s is not earlier, and the result is 102 s unless libmicrohttpd asks for less. With `sooner` the first call stores 102 s and the second leaves it, so the result is the same. If the stream last wrote at 86 s, its candidate is 101 s and both versions return 101 s. When there is no candidate at all, `next` stays empty, and the function still returns `nullopt`.

The branch for `/events` in `answer` is the other awkward part. The rest of that branch, the HEAD reply, is one line, but the GET path checks the stream limit, allocates the stream, creates the response, registers the stream, lifts the request deadline, shrinks the socket's send buffer and adds three headers. I move it into its own static function, `open_stream`, in the same `http_callbacks` struct, which can already reach the server's private members. `answer` then only picks a route, and the steps of opening a stream can be read together.

The order of those steps matters, so I keep it. HEAD is answered in `answer` before the limit is looked at, so a HEAD request still succeeds when every stream slot is taken. `snapshot_event()` is still evaluated before `next_id()`, because a braced initialiser evaluates from left to right. If the response cannot be created, the stream is deleted before it has been put into `streams_`. Once the response exists, libmicrohttpd owns the stream through `free_stream`, and `open_stream` must not delete it even if queueing the response fails.

It is tempting to send the stream's headers through `respond` as well, since both set a content type and `nosniff`. I leave that alone. `respond` builds its response from a buffer while the stream needs a callback, and sharing only the tail would probably change the order in which the stream's headers go out. That difference is harmless, but it is not wanted here, and three plain calls are easy to read.

The socket lookup is the last duplicate. Opening a stream needs the descriptor for `SO_SNDBUF`, and `close_overdue` needs it for `shutdown`. Both ask `MHD_get_connection_info` for `MHD_CONNECTION_INFO_CONNECTION_FD` and check the pointer. A small helper, `socket_of`, returns the descriptor, or -1 when the library has no answer, and both callers skip their system call on a negative value. That matches what the null check does now. The comment about why `shutdown` is used at all stays beside the call, because it explains the policy and not the lookup.

One comment would become false: the one on `stream_send_buffer` sends the reader to `answer` for the reason behind the small buffer. That explanation moves with the code, so the comment has to point to `open_stream`.

No result should differ, so the existing tests ought to hold without changes. The behaviours worth pinning down are the ones these rules protect: an idle stream gets its keep-alive event once `stream_keepalive` has passed and not before, `next_deadline` names that same moment while the stream is suspended, the stream over the limit gets a 503 with `Retry-After` while HEAD still gets a 200, and destroying a server with a suspended stream finishes cleanly. A keep-alive test has to wait for real time, since the code reads the steady clock directly, so it is probably best kept to a single case.

@@ -132,12 +132,18 @@
     return page;
 }
 
-// A stream's socket buffer: see answer.
+// A stream's socket buffer: see open_stream.
 constexpr int stream_send_buffer = 32 * 1024;
 
 // A comment for what stands between, and an event for the page: a browser
 // never shows it the comments.
 constexpr std::string_view keepalive_event = ": keep-alive\nevent: alive\ndata: {}\n\n";
+
+// The connection's socket; -1 when libmicrohttpd does not say.
+int socket_of(MHD_Connection* c) {
+    const MHD_ConnectionInfo* i = MHD_get_connection_info(c, MHD_CONNECTION_INFO_CONNECTION_FD);
+    return i != nullptr ? i->connect_fd : -1;
+}
 
 }  // namespace
 
@@ -149,6 +155,21 @@
     std::uint64_t next = 0;  // the feed's next event for it
     bool suspended = false;
     clock::time_point last_write;
+
+    // When it has been silent long enough to say the keep-alive.
+    clock::time_point keepalive_due() const { return last_write + stream_keepalive; }
+
+    // The flag and libmicrohttpd's own idea of the connection move together.
+    void suspend() {
+        MHD_suspend_connection(c);
+        suspended = true;
+    }
+    // Nothing for one that is running.
+    void resume() {
+        if (!suspended) return;
+        suspended = false;
+        MHD_resume_connection(c);
+    }
 };
 
 // libmicrohttpd alone cannot keep a local user from shutting the figures
@@ -190,33 +211,7 @@
                            {{"Cache-Control", "no-store"}});
         if (u == "/events") {
             if (head) return respond(c, MHD_HTTP_OK, "", "text/event-stream", true, {{"Cache-Control", "no-store"}});
-            if (self->streams_.size() >= self->content_.max_streams)
-                return respond(c, MHD_HTTP_SERVICE_UNAVAILABLE,
-                               "too many live pages open at once (--http-clients); the page through the broker "
-                               "serves any number\n",
-                               "text/plain", true, {{"Retry-After", "10"}});
-            auto* st = new http_server::stream{self, c, web->snapshot_event(), 0, web->next_id(), false, clock::now()};
-            MHD_Response* r =
-                MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 4096, &read_stream, st, &free_stream);
-            if (r == nullptr) {
-                delete st;
-                return MHD_NO;
-            }
-            self->streams_.insert(st);
-            self->set_due(c, std::nullopt);
-            // The kernel would otherwise take megabytes for a client that
-            // does not read before libmicrohttpd saw a write wait: with a
-            // small buffer it waits soon, and its timeout drops the client.
-            if (const MHD_ConnectionInfo* i = MHD_get_connection_info(c, MHD_CONNECTION_INFO_CONNECTION_FD)) {
-                const int size = stream_send_buffer;
-                ::setsockopt(i->connect_fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-            }
-            MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, "text/event-stream");
-            MHD_add_response_header(r, "Cache-Control", "no-store");
-            MHD_add_response_header(r, "X-Content-Type-Options", "nosniff");
-            const MHD_Result ok = MHD_queue_response(c, MHD_HTTP_OK, r);
-            MHD_destroy_response(r);
-            return ok;
+            return open_stream(self, c);
         }
         // The vendored client changes only with its pinned version; the page's
         // own files with every build, so a browser asks again each time.
@@ -225,6 +220,40 @@
                            {{"Cache-Control", u == "/mqtt.min.js" ? "max-age=86400" : "no-cache"}});
         return respond(c, MHD_HTTP_NOT_FOUND, "not found: the panel is at /, the figures at /metrics\n", "text/plain",
                        true);
+    }
+
+    // Answers GET /events: a stream that begins with the snapshot, or a
+    // refusal while as many are open as --http-clients allows. The
+    // connection's request is complete, so its deadline goes.
+    static MHD_Result open_stream(http_server* self, MHD_Connection* c) {
+        if (self->streams_.size() >= self->content_.max_streams)
+            return respond(c, MHD_HTTP_SERVICE_UNAVAILABLE,
+                           "too many live pages open at once (--http-clients); the page through the broker "
+                           "serves any number\n",
+                           "text/plain", true, {{"Retry-After", "10"}});
+        web_feed& web = *self->content_.web;
+        auto* st = new http_server::stream{self, c, web.snapshot_event(), 0, web.next_id(), false, clock::now()};
+        MHD_Response* r = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 4096, &read_stream, st, &free_stream);
+        if (r == nullptr) {
+            delete st;
+            return MHD_NO;
+        }
+        // From here on libmicrohttpd ends the stream, through free_stream.
+        self->streams_.insert(st);
+        self->set_due(c, std::nullopt);
+        // The kernel would otherwise take megabytes for a client that
+        // does not read before libmicrohttpd saw a write wait: with a
+        // small buffer it waits soon, and its timeout drops the client.
+        if (const int fd = socket_of(c); fd >= 0) {
+            const int size = stream_send_buffer;
+            ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+        }
+        MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, "text/event-stream");
+        MHD_add_response_header(r, "Cache-Control", "no-store");
+        MHD_add_response_header(r, "X-Content-Type-Options", "nosniff");
+        const MHD_Result ok = MHD_queue_response(c, MHD_HTTP_OK, r);
+        MHD_destroy_response(r);
+        return ok;
     }
 
     // Called by libmicrohttpd whenever the client can take more. A stream
@@ -240,10 +269,9 @@
             st->sent = 0;
             if (st->next < web.first_id()) return MHD_CONTENT_READER_END_WITH_ERROR;
             while (st->next < web.next_id() && st->out.size() < 16384) st->out += web.event(st->next++);
-            if (st->out.empty() && now - st->last_write >= http_server::stream_keepalive) st->out = keepalive_event;
+            if (st->out.empty() && st->keepalive_due() <= now) st->out = keepalive_event;
             if (st->out.empty()) {
-                MHD_suspend_connection(st->c);
-                st->suspended = true;
+                st->suspend();
                 return 0;
             }
         }
@@ -292,10 +320,7 @@
     }
     const auto now = clock::now();
     for (stream* st : streams_)
-        if (st->suspended && (all || now - st->last_write >= stream_keepalive)) {
-            st->suspended = false;
-            MHD_resume_connection(st->c);
-        }
+        if (all || st->keepalive_due() <= now) st->resume();
 }
 
 
@@ -313,8 +338,7 @@
         set_due(c, std::nullopt);
         // libmicrohttpd has no call to close a connection: it finds this one
         // ended at its next read and closes it itself.
-        if (const MHD_ConnectionInfo* i = MHD_get_connection_info(c, MHD_CONNECTION_INFO_CONNECTION_FD))
-            ::shutdown(i->connect_fd, SHUT_RDWR);
+        if (const int fd = socket_of(c); fd >= 0) ::shutdown(fd, SHUT_RDWR);
     }
 }
 
@@ -381,11 +405,7 @@
 http_server::~http_server() {
     if (content_.web) content_.web->on_event = nullptr;
     // libmicrohttpd stops only with every connection resumed.
-    for (stream* st : streams_)
-        if (st->suspended) {
-            st->suspended = false;
-            MHD_resume_connection(st->c);
-        }
+    for (stream* st : streams_) st->resume();
     if (fd_ >= 0) host::unwatch_fd(fd_);
     if (daemon_ != nullptr) MHD_stop_daemon(daemon_);
 }
@@ -398,16 +418,15 @@
 
 std::optional<std::chrono::steady_clock::time_point> http_server::next_deadline() const {
     std::optional<clock::time_point> next;
-    if (!deadlines_.empty()) next = deadlines_.begin()->first;
+    const auto sooner = [&next](clock::time_point at) {
+        if (!next || at < *next) next = at;
+    };
+    if (!deadlines_.empty()) sooner(deadlines_.begin()->first);
     for (const stream* st : streams_)
-        if (st->suspended && (!next || st->last_write + stream_keepalive < *next))
-            next = st->last_write + stream_keepalive;
-    if (news_ && (!next || woken_ + stream_pace < *next)) next = woken_ + stream_pace;
+        if (st->suspended) sooner(st->keepalive_due());
+    if (news_) sooner(woken_ + stream_pace);
     MHD_UNSIGNED_LONG_LONG ms = 0;
-    if (MHD_get_timeout(daemon_, &ms) == MHD_YES) {
-        const auto mhd = clock::now() + std::chrono::milliseconds(ms);
-        if (!next || mhd < *next) next = mhd;
-    }
+    if (MHD_get_timeout(daemon_, &ms) == MHD_YES) sooner(clock::now() + std::chrono::milliseconds(ms));
     return next;
 }
 
